A product strip holding more tabs than fit is awkward to page through. If the list's last tab is cut off by the right edge, no ">>>" appears, so its name cannot be brought into view. A cut tab is also painted past the strip's edge, with its text simply chopped. The second of two quick clicks on an arrow does nothing, and a strip widened enough for the whole list stays scrolled. Please fix these, shorten cut names with an ellipsis, and highlight the arrow that leads to the selected tab while it is out of view.

The central fault is in how m_canScrollRight is computed. It is true only when the last entry of m_visibleTabs is not the last entry of m_tabs. That asks whether the last tab is in view at all, not whether it is in view completely. The visible list runs up to the right edge and may include a tab that sticks out past m_right, so the last tab can count as visible while the end of its name lies outside the strip. Then no ">>>" is drawn or accepted, and the user cannot scroll any further.

Some numbers make this concrete. Take a strip from x 0 to 299 whose first tab starts at x 28, with five tabs of 58 pixels each. The fifth tab runs from 260 to 317, so 18 of its columns are outside. Its position is 4 and m_tabs.size() - 1 is also 4, so the present test gives false. The test I want adds a second reason to scroll: the last tab is in view, but its right side is greater than m_right.

That second reason needs a limit. If a single tab is wider than the strip, it is cut off even when it stands first, and an arrow that can never move it would be misleading. So the cut-off case counts only while m_visibleTabs holds more than one tab. The comparison is strictly greater, because QRect edges are inclusive and a tab whose right side equals m_right is shown whole.

Next comes the question of where the new press should lead. The present rule makes the last tab in view the first one of the next page. Applied to a cut-off last tab, it would leave that tab alone beside the left arrow with the rest of the strip empty. I prefer to start at the earliest tab from which everything to the end fits. In the example there are 272 pixels from x 28 to 299; four tabs take 232 and five take 290, so the page starts at position 1 and the last tab ends at 259.

I keep the existing rule for every other press on ">>>". With seven such tabs, the first page ends with position 4, and pressing the arrow still starts the next page at 4, as today. Filling the last page there too would be tidy, but it would change where an ordinary press lands, and the existing comment states that rule with an example. The new start applies only where no arrow was offered before.

The computation of that start belongs in a small function next to tabWidth, working on the laid-out tabs and the right edge. It adds widths from the end of the list and stops before the sum exceeds the room. For a last tab that is too wide by itself it returns that tab, and for an empty list it returns 0. The helper pageBackStart in the base class looks similar, but it returns the item at which a sum reaches the span, which is one tab too many when the tabs have to fit whole.

The same function answers the resize question. calculateLayout currently runs the two stages and leaves m_firstVisibleTab alone, so a strip scrolled to position 4 stays there even if it becomes wide enough for all seven tabs. With a right edge of 499 the room is 472 and the seven tabs need 406, so the last page starts at 0 and the strip can return to its beginning. If the list still does not fit, I leave the first visible tab in place, so that the tabs the user is looking at do not jump during a resize.

Drawing has its own problem with cut tabs. The loop fills v.rect and centres the text in it, with no clip set in draw. In the five-tab example this paints the background up to x 317, although the strip ends at 299. The views are painted with their container's painter, so whatever lies to the right may be painted over. Setting a clip to stripRect() after save() confines it, and restore() undoes it. I use Qt::IntersectClip so that a clip the container may have set is respected.

The clip alone would still chop characters in half. I therefore limit each tab to the part that shows, which ends just before the right arrow when there is one and at m_right otherwise. The text is elided to the width of that part and centred in it. For a tab that is wholly in view this part equals v.rect, and elidedText returns a text that fits unchanged, so I expect such tabs to look as they do now. A tab lying entirely beneath the arrow has an empty part and is skipped.

Paging also makes it easy to lose the selected tab. m_selectedTab does not change when the strip scrolls, so once that tab leaves the view nothing indicates where it went. Using the selected colours for the arrow that leads back to it solves this without new state. The left arrow gets them when m_selectedTab is smaller than m_firstVisibleTab, and the right arrow when the selected tab is not before the view and was not drawn. Tracking what was actually drawn also covers a selected tab that is completely beneath the arrow.

The double click is a separate cause of awkward paging. Qt delivers the second of two quick clicks as a double click instead of a press, and mouseDoubleClick only claims it. Someone clicking ">>>" quickly therefore advances one page for two clicks. Passing a double click on a live arrow on to mousePress fixes that. With fifteen 58-pixel tabs, two quick clicks now stop at position 4, and they will reach position 8.

I restrict this to arrows that are currently live. If the first click reaches the last page, ">>>" disappears and a tab may lie under the pointer; the second click must not select it by accident. Elsewhere in the strip a double click is still claimed and has no other effect. The container probably forwards Qt's double-click event only to mouseDoubleClick; if it also called mousePress for the same event, the strip would page twice, so that is worth checking.

Callers need no change. Both instrument lists hand over their products through setProductList as before, and the rectangles and the order of tabs are untouched. Two comments do need care: the one about painting arrows last, since tabs will no longer be drawn under the right arrow, and the one about testing arrows first, which refers to that painting overlap. The hit rectangles still run on beneath the right arrow, so the order of the tests in mousePress has to remain.

Tests should pin the five-tab case: canScrollRight() is true at first, and after one press the last visible rectangle ends within the strip and canScrollRight() is false. One tab wider than the strip should offer no arrow. Further cases are an ordinary page that still starts at the last visible tab, a double click on each arrow and on a plain tab, and a scrolled strip widened until everything fits. Painting into an image larger than the strip can check that pixels to its right stay untouched. Since widths depend on the font, the tests should derive the view size from tabs() rather than fix it in pixels.

@@ -3,7 +3,9 @@
  * from the left arrow onwards; the second picks those from the first visible tab to the right edge
  * and shifts them into view. Scrolling changes only the first visible tab and repeats the second
  * stage, while a new list or a new size needs both. Drawing and hit testing use the shifted
- * rectangles, so they agree on where a tab is.
+ * rectangles, so they agree on where a tab is; drawing shows only the part of a tab that lies
+ * inside the strip and clear of the right arrow, and shortens the text to it. The right arrow stays
+ * until the last tab is wholly in view or has become the first one.
  */
 #include "custom/quoteview/mrvproductstripview.h"
 
@@ -16,6 +18,26 @@
 int tabWidth(const QRect &r)
 {
     return r.right() - r.left() + 1;
+}
+
+// The first tab of the last page: the earliest one from which all tabs up to the end of the list
+// fit before `right`. A last tab too wide to fit by itself is its own page; an empty list gives 0.
+int lastPageStart(const QList<MRVProductStripView::Tab> &tabs, int right)
+{
+    if (tabs.isEmpty())
+        return 0;
+    // The first tab in view always stands where tab 0 was laid out. From x 28 to 299 there is room
+    // for 272 pixels, which is four tabs of 58 but not five.
+    const int room = right - tabs.first().rect.left() + 1;
+    int start = int(tabs.size()) - 1;
+    int used = tabWidth(tabs.at(start).rect);
+    while (start > 0) {
+        used += tabWidth(tabs.at(start - 1).rect);
+        if (used > room)
+            break;
+        --start;
+    }
+    return start;
 }
 } // namespace
 
@@ -50,6 +72,10 @@
 void MRVProductStripView::calculateLayout()
 {
     layoutTabs();
+    // A strip that has become wide enough for the whole list returns to its start. Otherwise the
+    // first visible tab is kept, so that the tabs do not jump while the size changes.
+    if (lastPageStart(m_tabs, m_right) == 0)
+        m_firstVisibleTab = 0;
     layoutVisibleTabs();
 }
 
@@ -100,32 +126,51 @@
             break;
     }
     m_canScrollLeft = m_firstVisibleTab > 0;
+    // There is more to the right while the last tab of the list is out of view or cut off by the
+    // right edge. If it is cut off although it stands first, scrolling cannot show more of it.
     // The emptiness test must come first, as last() on an empty list is invalid.
-    m_canScrollRight = !m_visibleTabs.isEmpty() && m_visibleTabs.last().position != m_tabs.size() - 1;
+    m_canScrollRight = !m_visibleTabs.isEmpty()
+        && (m_visibleTabs.last().position != m_tabs.size() - 1
+            || (m_visibleTabs.size() > 1 && m_visibleTabs.last().rect.right() > m_right));
 }
 
 void MRVProductStripView::draw(QPainter *painter)
 {
     painter->save();
+    // The painter is the container's, so a tab cut off by the edge must not paint beyond the strip.
+    painter->setClipRect(stripRect(), Qt::IntersectClip);
     painter->fillRect(stripRect(), m_backgroundColor);
     painter->setFont(m_font);
+    const QFontMetrics metrics(m_font);
+    // Tabs show up to the right arrow, or up to the strip's edge while that arrow is hidden.
+    const int shownRight = m_canScrollRight ? m_rightArrowRect.left() - 1 : m_right;
+    bool selectedShown = false;
     for (const VisibleTab &v : qAsConst(m_visibleTabs)) {
+        QRect shown = v.rect;
+        shown.setRight(qMin(shown.right(), shownRight));
+        // Nothing is left of a tab that lies wholly beneath the right arrow.
+        if (shown.isEmpty())
+            continue;
         const bool selected = v.position == m_selectedTab;
-        painter->fillRect(v.rect, selected ? m_selectedColor : m_backgroundColor);
+        selectedShown = selectedShown || selected;
+        painter->fillRect(shown, selected ? m_selectedColor : m_backgroundColor);
         painter->setPen(selected ? m_selectedTextColor : m_textColor);
-        painter->drawText(v.rect, Qt::AlignHCenter | Qt::AlignVCenter, m_tabs.at(v.position).text);
-    }
-    painter->setPen(m_textColor);
-    // The arrows are painted after the tabs, and on their own background, because the right one
-    // lies over the tabs beneath it.
-    if (m_canScrollLeft) {
-        painter->fillRect(m_leftArrowRect, m_backgroundColor);
-        painter->drawText(m_leftArrowRect, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("<<<"));
-    }
-    if (m_canScrollRight) {
-        painter->fillRect(m_rightArrowRect, m_backgroundColor);
-        painter->drawText(m_rightArrowRect, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral(">>>"));
-    }
+        // A text that fits comes back unchanged, so only cut tabs get an ellipsis.
+        const QString text = metrics.elidedText(m_tabs.at(v.position).text, Qt::ElideRight, shown.width());
+        painter->drawText(shown, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    }
+    // An arrow takes the selected colours while the selected tab is out of view on its side.
+    const auto drawArrow = [&](const QRect &rect, const QString &text, bool towardsSelected) {
+        painter->fillRect(rect, towardsSelected ? m_selectedColor : m_backgroundColor);
+        painter->setPen(towardsSelected ? m_selectedTextColor : m_textColor);
+        painter->drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    };
+    // The arrows are painted after the tabs, and on their own background, because the left one
+    // shares its last pixel column with the first tab in view.
+    if (m_canScrollLeft)
+        drawArrow(m_leftArrowRect, QStringLiteral("<<<"), m_selectedTab < m_firstVisibleTab);
+    if (m_canScrollRight)
+        drawArrow(m_rightArrowRect, QStringLiteral(">>>"), !selectedShown && m_selectedTab >= m_firstVisibleTab);
     painter->restore();
 }
 
@@ -134,8 +179,8 @@
     if (!containsPoint(x, y))
         return false;
     const QPoint point(x, y);
-    // Arrows are tested before tabs for the same overlap: a press there scrolls and does not
-    // choose the tab below. A hidden arrow takes no presses.
+    // Arrows are tested before tabs, whose rectangles run on beneath the right arrow: a press there
+    // scrolls and does not choose the tab below. A hidden arrow takes no presses.
     if (m_canScrollLeft && m_leftArrowRect.contains(point)) {
         m_firstVisibleTab = pageBackStart(m_firstVisibleTab, m_right - m_left,
                                           [this](int i) { return tabWidth(m_tabs.at(i).rect); });
@@ -143,8 +188,10 @@
         updateRect(stripRect());
     } else if (m_canScrollRight && m_rightArrowRect.contains(point)) {
         // The last tab in view becomes the first: with tabs 0 to 4 showing, the next page starts
-        // at 4.
-        m_firstVisibleTab = m_visibleTabs.last().position;
+        // at 4. If that is the end of the list and merely cut off, the page starts early enough to
+        // fill the strip instead of showing one tab alone.
+        const int last = m_visibleTabs.last().position;
+        m_firstVisibleTab = last == m_tabs.size() - 1 ? lastPageStart(m_tabs, m_right) : last;
         layoutVisibleTabs();
         updateRect(stripRect());
     } else {
@@ -165,8 +212,15 @@
     return true;
 }
 
-// Claims a double click inside the strip without acting on it.
+// Qt reports the second of two quick clicks as a double click, so on an arrow it scrolls once more
+// like a press. Anywhere else in the strip it is claimed without acting on it: when the first click
+// has just hidden the arrow, the second must not choose the tab that appeared there.
 bool MRVProductStripView::mouseDoubleClick(int x, int y)
 {
+    const QPoint point(x, y);
+    const bool onArrow = (m_canScrollLeft && m_leftArrowRect.contains(point))
+        || (m_canScrollRight && m_rightArrowRect.contains(point));
+    if (onArrow)
+        return mousePress(x, y);
     return containsPoint(x, y);
 }
